The PoolByID tests leave most of its placement promises unchecked. When a position is passed, new copies are requested at the origin and where they end up is not checked. A reused copy's position is read after the call returns, so switching it on first and moving it afterwards would still pass, although its enable hooks would run at the old spot. Nothing covers reuse without a position either. Please add cases showing that a new copy stands at the requested position, that a reused one is already there when it is switched on, and that it stays put when no position is given.

Besides leaving a new copy where the template's builder puts it when no position is given, PoolByID makes three promises about placement. A new copy requested with a position is made at that position. A reused copy is moved before it is switched on. The overload without a position only switches an idle copy on. The present cases are good on list order and list size but thin on placement: in ReusesTheFirstInactiveCopyInListOrder, all three new copies are requested at {0.f, 0.f, 0.f}, and DestroyedCopiesAreSkipped passes an empty position.

Requesting the origin is a weak check, because a stone template that sets no position probably leaves its copy at the origin anyway. If the pool ignored the position argument for new copies, those requests would still give the same objects in the same place. The spark template is a better subject, because its builder puts the copy at (1, 2, 0). When I request one at (3, 4, 0), the two possible results are different: a pool that honours the argument gives (3, 4, 0), and one that ignores it gives (1, 2, 0).

The order of moving and switching on needs more than a position check after GetPrefab returns. By then the object is both moved and active, whichever came first. The order matters to any component that reads its position in OnEnable, because SetActive runs the enable hooks at once. So the observation has to happen inside the hook, and I use a small component, PlaceProbe, whose OnEnable appends the current world position to a vector.

I considered giving the probe a single last position instead of a vector. The vector is better because comparing it with a one-element vector also pins down that the copy is switched on exactly once. If the pool switched the object on, moved it and then toggled it again, the last position would look right, but the vector would hold two entries. I also considered adding the probe to the spark or stone template, but those serve the existing cases, so a separate probe template in the fixture leaves them as they are.

For the reuse case I take a probe copy at (1, 1, 0), give it back and clear what it has recorded, so that its creation does not count. Requesting it again at (5, 6, 0) should return the same component, with seen holding only (5, 6, 0). With the wrong order, seen would hold (1, 1, 0), while a position check after the call would still read (5, 6, 0). That is exactly the mistake that a check made after the call cannot catch.

The overload without a position needs the opposite check. I make a probe copy, move it to (7, 8, 0), give it back and request it again without a position. The recorded position should be (7, 8, 0). If that overload passed a default position on to the other one, the copy would be switched on at (0, 0, 0) and the case would fail. Moving the copy first is essential, because the probe's builder sets no position and a reset to the origin would otherwise go unnoticed.

There are a few edge cases to respect. I do not check whether the new spark copy is active when a position is given, because the header states the builder's choice only for the overload without a position, and I do not want to fix behaviour by guesswork. The probe template leaves its copy on, so the copy is in use after the first request and becomes idle only through PushToPool. Both probe cases assert that the returned component is not null before using it, which also exercises both component-returning forms of GetPrefab.

Nothing outside the tests has to change, since the pool's header already describes all of this behaviour. The fixture gains one more template member, whose address stays fixed for the whole test, which the pool needs because it keys its lists by template address. Exact comparison of positions is safe here: the copies are probably root objects, and small whole numbers are represented exactly as floats.

@@ -18,6 +18,22 @@
             }};
 }
 
+// Notes where its object stands each time it is switched on.
+class PlaceProbe : public Component {
+public:
+    std::vector<Vec3> seen;
+    void OnEnable() override { seen.push_back(transform().position()); }
+};
+
+// A builder that sets no place, leaves its copy switched on and gives it the probe.
+ObjectTemplate ProbeTemplate() {
+    return {"Probe", [](Transform* parent) {
+                GameObject* root = GameObject::Create("unnamed", parent);
+                root->AddComponent<PlaceProbe>();
+                return root;
+            }};
+}
+
 class ById : public PoolFixture {
 protected:
     ById() {
@@ -27,6 +43,7 @@
     PoolByID* pool = nullptr;
     ObjectTemplate spark = OffTemplate();
     ObjectTemplate stone = StoneTemplate("Stone-01");
+    ObjectTemplate probe = ProbeTemplate();
 };
 
 TEST_F(ById, NewCopiesStandAsTheTemplateBuildsThem) {
@@ -39,6 +56,13 @@
     // Being off, it is the first idle copy and is switched on for the next taker.
     EXPECT_EQ(pool->GetPrefab(spark), a);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool->pools.at(&spark).size(), 1u);
+}
+
+TEST_F(ById, NewCopiesAreMadeAtTheGivenPlace) {
+    GameObject* a = pool->GetPrefab(spark, {3.f, 4.f, 0.f});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform().position(), Vec3(3.f, 4.f, 0.f));  // not the builder's (1, 2, 0)
     EXPECT_EQ(pool->pools.at(&spark).size(), 1u);
 }
 
@@ -59,6 +83,27 @@
     EXPECT_EQ(pool->pools.at(&stone).size(), 3u);
 }
 
+TEST_F(ById, ReusedCopiesAreMovedBeforeTheyAreSwitchedOn) {
+    auto* made = pool->GetPrefab<PlaceProbe>(probe, {1.f, 1.f, 0.f});
+    ASSERT_NE(made, nullptr);
+    pool->PushToPool(&made->gameObject());
+    made->seen.clear();
+
+    EXPECT_EQ(pool->GetPrefab<PlaceProbe>(probe, {5.f, 6.f, 0.f}), made);
+    EXPECT_EQ(made->seen, std::vector<Vec3>{Vec3(5.f, 6.f, 0.f)});  // switched on once, already in place
+}
+
+TEST_F(ById, ReusedCopiesStayPutWhenNoPlaceIsGiven) {
+    auto* made = pool->GetPrefab<PlaceProbe>(probe);
+    ASSERT_NE(made, nullptr);
+    made->transform().SetPosition({7.f, 8.f, 0.f});
+    pool->PushToPool(&made->gameObject());
+    made->seen.clear();
+
+    EXPECT_EQ(pool->GetPrefab<PlaceProbe>(probe), made);
+    EXPECT_EQ(made->seen, std::vector<Vec3>{Vec3(7.f, 8.f, 0.f)});
+}
+
 TEST_F(ById, DestroyedCopiesAreSkipped) {
     GameObject* a = pool->GetPrefab(stone, {});
     pool->PushToPool(a);
